Tests on the stand-in service fixture say too little when they go wrong. `pumpUntil()` returns normally when its time limit expires, so a test that waits for a store carries on and fails later on an unrelated check, or passes. A failed test also gives no hint of which requests the service received. An unusable temporary folder or an incomplete `/control/info` reply goes unnoticed too.

An expired wait, a missing folder or missing catalog data should fail the test with a message that names the cause. A failed test should print the latest requests the service received. Passing tests should print nothing new.

The fixture drops information at exactly the points where a failing test needs it. The clearest case is `pumpUntil()`, which calls the free function of the same name and ignores its result. That function returns `done()` after at most 30000 ms by default, so the value says whether the wait succeeded. The present comment admits that it is dropped and relies on `run()` checking `done()` itself.

That is enough for `run()`, but many callers use `pumpUntil()` directly. Tests wait for a store to stop loading, for the FAQ list of the catalog, or for the user's balance to drop below 25.0. If such a condition does not come true, the test goes on with a half-loaded store. The next expectation then fails with a value that says nothing about the wait, or it holds by accident and the test passes.

Take a test that waits for a store whose retry sits on a virtual timer due in 5000 ms, and suppose that nobody advances the clock. Under the present lines the wait runs to its limit and returns, and nothing is recorded. Under the new lines the test is marked failed, and the message ends with "1 virtual timer(s) active, the next one due in 5000 ms; requests held by a hang fault: 0". That points straight at the missing `advance()`.

I choose those two facts because they separate the likely causes of a stuck wait. Virtual time only moves when a test moves it, so an active timer suggests a forgotten advance. A held request suggests a hang fault that is still in force. If neither is present, the condition itself is probably wrong. `FakeTimerService` already offers `activeTimers()` and `nextDueIn()`, and the service process offers `hungRequests()`, so nothing new is needed elsewhere.

The alternative is to return the result to the caller, but the member is declared `void` in the header, and every caller would then have to remember to check it. Failing inside the member covers the existing callers at once. I use `ADD_FAILURE()` and not an exception, so control flow after an expired wait stays as it is now. There are two small costs. `run()` records a second failure for the same expired wait, and the reported source line is the one in the fixture, not the one in the test.

The second gap is the journal. `lastRequest()` gives an empty object for a path that was not requested, and a comparison on one of its fields then shows an empty string against the expected text. The useful question is what was requested instead, and the service knows the answer. However, `SetUp()` of the next test calls `service->reset()`, which drops the journal, so `TearDown()` is the last good moment to read it.

I do not make `lastRequest()` itself fail on an empty journal. A test may rightly use the empty object to show that a request was not made, and that has to keep working. Printing the journal only when `HasFailure()` is true leaves such tests alone and keeps passing runs quiet. The output goes to `std::cout` and not through another failure, because it explains a failure that is already recorded.

The output has to stay bounded. With 23 entries in the journal the helper starts at index 3, prints "... 3 earlier", and then prints entries #4 to #23. An entry longer than 400 characters is cut and ends in three dots. With an empty journal it says that the journal holds no API request, which is itself the answer when a call never left the client. I print each entry as compact JSON, so the helper needs no knowledge of its fields. The line is built with the two-argument form of `arg()`, because an entry may contain percent-encoded text, which chained calls could take for a placeholder.

The order inside `TearDown()` matters. The HTTP environment and the connectivity override are process-wide, so they are taken back first, and the journal is read afterwards. If reading it goes wrong, the next test still does not inherit the overrides. `TearDown()` also runs after a skip, when `service` is null, so the new code checks the pointer, and the comment beside the skip has to say that instead of claiming that `TearDown()` must not depend on it.

In `SetUp()`, `dir.path()` goes to `ServiceModule` without a check. `QTemporaryDir` gives an empty path when the folder could not be created, so the preferences file would probably land relative to the working directory. An `ASSERT_TRUE` on `dir.isValid()` stops the test there with the folder's error text. I place it after `service->reset()` on purpose: if it came before, `TearDown()` would print the previous test's requests as if they belonged to this one.

`trustStandinCatalog()` has the same silent failure. If the `/control/info` reply has no usable JSON, `info` is an empty object, so `keys` and `serviceName` are empty as well. The locator then gets a data source that trusts no key, and a recovery code is refused for reasons that look like a product bug. The new lines keep the reply and record a failure with its status and the start of its body when either value is empty. Registration still goes ahead as it does today, so only the report is new.

A passing test makes no additional request to the service and prints nothing more. The one thing to check is whether some test deliberately lets `pumpUntil()` run to its limit as a delay. I think this is unlikely at thirty seconds, but such a test would now fail. To pin the behaviour down, a test could wrap an expiring wait with a virtual timer pending in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the due time in the message. That costs the full time limit, so it hardly belongs in the regular run.

@@ -2,7 +2,7 @@
  * Connects the data package to a service process that one test suite shares, while each test has
  * its own locator, folder and virtual clock. SetUp() resets the service and installs process-wide
  * overrides for connectivity and HTTP, which TearDown() takes back. Requests are then checked
- * through the journal that the service keeps.
+ * through the journal that the service keeps; a test that fails prints the end of that journal.
  */
 #include "data/testing/standin_service_test.h"
 
@@ -18,8 +18,55 @@
 #include "shared/testing/support/fake_connectivity_checker.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
+#include <iostream>
 
 namespace tavix::testing {
+
+namespace {
+
+// How many journal entries a failed test prints, and the length at which a printed text is cut.
+constexpr qsizetype journalTail = 20;
+constexpr qsizetype textLimit = 400;
+
+// The latest requests of the journal, one per line and numbered from its start.
+QString describeJournal(const QJsonArray& entries)
+{
+    if (entries.isEmpty()) {
+        return QStringLiteral("the stand-in service's journal holds no API request\n");
+    }
+    const qsizetype first = std::max<qsizetype>(0, entries.size() - journalTail);
+    QString text = QStringLiteral("the stand-in service's journal, %1 API request(s), oldest first:\n").arg(entries.size());
+    if (first > 0) {
+        text += QStringLiteral("  ... %1 earlier\n").arg(first);
+    }
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        QString entry = QString::fromUtf8(QJsonDocument(entries.at(i).toObject()).toJson(QJsonDocument::Compact));
+        if (entry.size() > textLimit) {
+            entry = entry.left(textLimit) + QStringLiteral("...");
+        }
+        // Both arguments in one call: an entry may hold percent-encoded text, which a second
+        // arg() would take for a placeholder.
+        text += QStringLiteral("  #%1 %2\n").arg(QString::number(i + 1), entry);
+    }
+    return text;
+}
+
+// What virtual time still holds back, the usual reason for a wait that does not end.
+QString describeTimers(const FakeTimerService& timers)
+{
+    const auto due = timers.nextDueIn();
+    if (!due) {
+        return QStringLiteral("no virtual timer active");
+    }
+    return QStringLiteral("%1 virtual timer(s) active, the next one due in %2 ms")
+        .arg(timers.activeTimers())
+        .arg(due->count());
+}
+
+}  // namespace
 
 void StandinServiceTest::SetUpTestSuite()
 {
@@ -40,11 +87,13 @@
 void StandinServiceTest::SetUp()
 {
     if (!service) {
-        // Returns from SetUp() at once; GoogleTest still runs TearDown(), which therefore must not
-        // depend on `service`.
+        // Returns from SetUp() at once; GoogleTest still runs TearDown(), which therefore must
+        // check `service` before using it.
         GTEST_SKIP() << "stand-in service: " << startError.toStdString();
     }
     service->reset();
+    // Checked after the reset, so that TearDown() does not print the previous test's requests.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // Online whatever the machine's own links say: the stand-in answers on loopback, where a
     // network namespace with no default route would otherwise count as offline.
     ConnectivityChecker::setShared(std::make_shared<FakeConnectivityChecker>());
@@ -63,13 +112,24 @@
 {
     HttpClientBuilder::resetEnvironment();
     ConnectivityChecker::setShared(nullptr);
+    // Read after the overrides are taken back, so that trouble with the service cannot leave them
+    // to the next test, whose SetUp() wipes the journal.
+    if (service && HasFailure()) {
+        std::cout << describeJournal(service->requests()).toStdString() << std::flush;
+    }
 }
 
 void StandinServiceTest::trustStandinCatalog()
 {
-    const QJsonObject info = service->call("GET", QStringLiteral("/control/info")).json().toObject();
+    const StandinServiceProcess::Reply reply = service->call("GET", QStringLiteral("/control/info"));
+    const QJsonObject info = reply.json().toObject();
     const QJsonObject keys = info.value(QStringLiteral("catalog_keys")).toObject();
     const QString serviceName = info.value(QStringLiteral("service_name")).toString();
+    if (keys.isEmpty() || serviceName.isEmpty()) {
+        // Without them every recovery code is refused, which would look like a fault of the program.
+        ADD_FAILURE() << "/control/info lacks the catalog keys or the service name: status " << reply.status
+                      << ", body " << reply.body.left(textLimit).toStdString();
+    }
     // The factories capture the locator by pointer, as they run after this method has returned;
     // `serviceName` and `keys` are copied for the same reason.
     ServiceLocator* l = &locator;
@@ -89,9 +149,15 @@
 
 void StandinServiceTest::pumpUntil(const std::function<bool()>& done)
 {
-    // Qualified because the plain name would find this member again. The result is dropped: when
-    // the time limit expires this returns normally, and run() notices by checking done() itself.
-    testing::pumpUntil(*timers, done);
+    // Qualified because the plain name would find this member again.
+    if (testing::pumpUntil(*timers, done)) {
+        return;
+    }
+    // Reported here because most callers check nothing after the wait. The test goes on, and run()
+    // still checks done() itself.
+    ADD_FAILURE() << "the awaited condition did not hold within the time limit: "
+                  << describeTimers(*timers).toStdString()
+                  << "; requests held by a hang fault: " << (service ? service->hungRequests() : 0);
 }
 
 int StandinServiceTest::count(const QString& path)
@@ -103,7 +169,8 @@
 {
     const QJsonArray entries = service->requests(path);
     // An empty object means that the path was not requested, so a test reading a field from it
-    // gets an undefined value.
+    // gets an undefined value. That is no failure here, since a test may expect it; if a check
+    // fails over it, the journal printed by TearDown() shows what was requested instead.
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
 }
 
